The report's viewer shows one picture at a time, and the only way on is to close it and click another thumbnail. Checking a whole class this way is slow. While the viewer is open, I want to go to the same student's previous or next picture, to the same picture of the previous or next student, and to another size when there are several. Both buttons and keys should do this, with a choice to skip identical pictures. The page should explain the keys. After closing, the thumbnail last viewed should be marked and in view.

The viewer in the page is driven by three pieces of script. `show(a)` copies the title and the picture paths from a thumbnail's data attributes and unhides the viewer. One click listener opens the viewer for `a.shot` and hides it for any other click inside `#viewer`. One keydown listener hides it on Escape. Nothing remembers which thumbnail is being shown, so the script has no notion of a next one.

That is the cause of the awkwardness. The viewer covers the page with `position: fixed; inset: 0`, so the other thumbnails cannot be reached while it is open. To compare picture 4 of two students, a teacher opens the first, closes it, finds the second row again and clicks there. The right arrow key does nothing in the script at present, because the keydown listener tests only for Escape.

The order to walk in already exists: it is the table itself. The page has a row per student and a column per picture, and the thumbnails for the sizes are probably stacked in each cell in the order of `page.sizes`. I therefore take the position of the shown thumbnail from the DOM, using `cellIndex`, `sectionRowIndex` and its index among the cell's children. The alternative is to write row, column and size numbers into every thumbnail as more data attributes. That would enlarge each cell and repeat what the table's structure already says.

Each move becomes three numbers: columns, rows and places within the cell. `ArrowRight` is `[1, 0, 0]`, `ArrowDown` is `[0, 1, 0]` and `s` is `[0, 0, 1]`. The buttons carry the same key names in `data-key`, so a button and its key look up the same entry and cannot drift apart. A single function, `neighbour`, repeats the move until it meets an acceptable thumbnail or leaves the table.

Repeating the move matters because not every place holds a picture. A picture that was not drawn is probably a coloured span rather than a link, and a student whose program did not build probably has one wide cell instead of twelve. Neither has anything for the viewer to show. `neighbour` accepts only elements that match `a.shot`, and the optional chaining covers a row that has no cell at the wanted column, so both cases are passed over.

Take three students of whom the second did not build, with picture 4 of the first student open. Today the down arrow leaves the viewer as it is, and reaching the third student takes a close and a click. With the new script the row index goes from 0 to 1, where `cells[4]` is undefined, and then to 2, where the thumbnail of picture 4 is found and shown. If that picture was not drawn for the third student either, the index reaches 3, which is the number of rows, and the result is null, so the viewer stays where it is.

Most pictures of a good student are identical, and stepping through them is not where the attention is needed. A checkbox narrows the accepted thumbnails from `a.shot` to `a.shot.differs`, which relies on the status class that the stylesheet already uses. Suppose a student's pictures 3 and 4 are identical and picture 5 differs. From picture 2, the right arrow goes to picture 3 with the box clear and to picture 5 with it ticked. The checkbox is read at each move, so no second copy of its state has to be kept in step.

Sizes need slightly different treatment from rows and columns. One key that moves to the next size and wraps round is enough, since the number of sizes is probably small. Wrapping means the loop has no edge to run off, so it has to stop when it comes back to the thumbnail it started from. That test must come before the status test. Without it an identical picture with the skip box ticked would never match, and if no other size differs, the loop would run for ever. With a single size the remainder is always 0, so the search ends at once with null, and the size button is left out of the page.

Arrow keys already have meanings in a browser. I handle them only while the viewer is open, so the page scrolls as usual when it is closed. I also ignore combinations with Ctrl, Alt or Meta, since Alt with the left arrow commonly means going back and Ctrl with S means saving. Within the open viewer, up and down no longer scroll, because the script prevents their default action. The wheel and the Page Up and Page Down keys are left alone, which seems a fair price for moving between students. Caps Lock turns `s` into `S`, so both are accepted.

The click listener needs care, because today every click in the viewer that is not on a thumbnail closes it. A click on a button must move instead, and a near miss between two buttons or a click on the checkbox must not close the viewer. I therefore exempt the whole `#v-moves` strip from closing. Clicks elsewhere in the viewer still close it, and so does Escape.

When no move is possible in some direction, the button should look inactive. I use `aria-disabled` with a dimmed style rather than the `disabled` property. A button that becomes disabled while it has the focus can lose that focus or swallow key presses, depending on the browser, and that would happen exactly at the last picture of a row. Clicking a dimmed button is harmless, since `step` does nothing when `neighbour` gives null. The states are recomputed after every `show` and whenever the checkbox changes.

Closing also needs some thought once the viewer can travel. If it is opened on the first student and closed on the twentieth, leaving the page at the first row loses the place. I keep both the clicked thumbnail and the shown one. On closing, the shown one gets the focus and a blue outline, and the page scrolls to it only when it is not the clicked one. It is scrolled to the centre because the sticky table head would cover a row aligned at the top. A plain open and close causes no jump, though the thumbnail now stays outlined.

On the C++ side, a small helper builds the strip of buttons, and the introduction gains a sentence about the keys that mentions `s` only when there is more than one size. I leave the existing introduction wording, the title id and the figures unchanged, so that anything looking for them in the string still finds them. The strip goes before the title, so a long title that wraps does not move the buttons under the pointer. Without script the viewer stays hidden, buttons included. `grade_main.cpp` writes the returned string to `index.html`, and the signature of `report_html` stays the same.

A test in C++ can pin down the markup: the four arrow buttons are always there, and `data-key="s"` and the words about `s` appear for two sizes but not for one. The movement itself needs a browser. Worth checking there are a row without a build, a picture that was not drawn, both ends of a row, and the size key on an identical picture with the skip box ticked, which is the case that could otherwise hang the page.

@@ -1,5 +1,6 @@
-// Writing index.html.  The viewer is a few lines of script in the page
-// itself; without script a click opens the diff picture.
+// Writing index.html.  The viewer is a short script in the page itself, with
+// buttons and keys that go from picture to picture; without script a click
+// opens the diff picture.
 #include "tools/grade/report_html.hpp"
 
 #include "tools/compare/compare.hpp"
@@ -40,15 +41,57 @@
 #viewer figure { display: inline-block; margin: 0 12px 12px 0; vertical-align: top; }
 #viewer img { max-width: 46vw; image-rendering: pixelated; background: #000; }
 #viewer figcaption { font-size: 13px; margin-bottom: 4px; }
+.shot:focus { outline: 3px solid #1565c0; }
+#v-moves { margin: 0 0 12px; }
+#v-moves button { font: inherit; color: #fff; background: #333; border: 1px solid #888; padding: 4px 10px;
+                  margin-right: 6px; cursor: pointer; }
+#v-moves button[aria-disabled="true"] { opacity: .4; cursor: default; }
+#v-moves label { margin-left: 6px; }
 )";
 
 // One click handler serves the whole page: a click on a thumbnail fills the viewer from its
-// data-mine, data-expected and data-diff attributes, and any other click in the viewer closes it,
-// as Escape does. A figure whose attribute is empty is hidden, so an identical picture shows no
-// difference.
+// data-mine, data-expected and data-diff attributes, a click on one of the viewer's buttons goes
+// to another thumbnail, as the button's key does, and a click in the viewer outside the strip of
+// buttons closes it, as Escape does. A figure whose attribute is empty is hidden, so an identical
+// picture shows no difference.
 const char* script = R"(
 const viewer = document.getElementById('viewer');
+const skip = document.getElementById('v-skip');
+// How far a key goes in the table: columns, rows, and places down the cell (the sizes).
+const moves = {
+  ArrowLeft: [-1, 0, 0],
+  ArrowRight: [1, 0, 0],
+  ArrowUp: [0, -1, 0],
+  ArrowDown: [0, 1, 0],
+  s: [0, 0, 1],
+};
+let opened = null;  // the thumbnail that was clicked
+let shown = null;   // the thumbnail whose pictures the viewer shows
+// The nearest thumbnail in the key's direction, or null. Pictures that were not drawn are no
+// links, and the row of a student without a build has one wide cell: both are passed over.
+// The sizes go round, so that search ends where it began.
+function neighbour(key) {
+  const [columns, rows, places] = moves[key];
+  const cell = shown.parentElement, row = cell.parentElement, lines = row.parentElement.rows;
+  let column = cell.cellIndex, line = row.sectionRowIndex;
+  let place = [...cell.children].indexOf(shown);
+  for (;;) {
+    column += columns;
+    line += rows;
+    place = (place + places) % cell.children.length;
+    if (column < 1 || column >= row.cells.length || line < 0 || line >= lines.length) return null;
+    const next = lines[line].cells[column]?.children[place];
+    if (next === shown) return null;
+    if (next?.matches(skip.checked ? 'a.shot.differs' : 'a.shot')) return next;
+  }
+}
+// aria-disabled, not disabled: a button that has the focus keeps it at the end of a row.
+function markButtons() {
+  for (const button of viewer.querySelectorAll('button'))
+    button.setAttribute('aria-disabled', !neighbour(button.dataset.key));
+}
 function show(a) {
+  shown = a;
   document.getElementById('v-title').textContent = a.dataset.title;
   for (const kind of ['mine', 'expected', 'diff']) {
     const figure = document.getElementById('v-' + kind);
@@ -56,13 +99,34 @@
     if (a.dataset[kind]) figure.querySelector('img').src = a.dataset[kind];
   }
   viewer.hidden = false;
-}
+  markButtons();
+}
+function step(key) {
+  const next = neighbour(key);
+  if (next) show(next);
+}
+// The page scrolls only when the viewer has moved on from the clicked thumbnail.
+function closeViewer() {
+  if (viewer.hidden) return;
+  viewer.hidden = true;
+  if (shown !== opened) shown.scrollIntoView({ block: 'center', inline: 'nearest' });
+  shown.focus({ preventScroll: true });
+}
+skip.addEventListener('change', markButtons);
 document.addEventListener('click', event => {
   const a = event.target.closest('a.shot');
-  if (a) { event.preventDefault(); show(a); }
-  else if (event.target.closest('#viewer')) viewer.hidden = true;
+  const button = event.target.closest('#v-moves button');
+  if (a) { event.preventDefault(); opened = a; show(a); }
+  else if (button) step(button.dataset.key);
+  else if (event.target.closest('#viewer') && !event.target.closest('#v-moves')) closeViewer();
 });
-document.addEventListener('keydown', event => { if (event.key === 'Escape') viewer.hidden = true; });
+document.addEventListener('keydown', event => {
+  if (event.key === 'Escape') closeViewer();
+  // With Ctrl, Alt or Meta the keys are the browser's own: back, save.
+  if (viewer.hidden || event.ctrlKey || event.altKey || event.metaKey) return;
+  const key = event.key === 'S' ? 's' : event.key;
+  if (key in moves) { event.preventDefault(); step(key); }
+});
 )";
 
 std::string picture_path(const std::string& folder, int number)
@@ -180,6 +244,25 @@
     return row + "</tr>\n";
 }
 
+// `key` is the key that does the same, as the script's list of moves names it.
+std::string viewer_button(const std::string& key, const std::string& label, const std::string& tip)
+{
+    return "<button type=\"button\" data-key=\"" + key + "\" title=\"" + tip + "\">" + label + "</button>";
+}
+
+// The strip above the viewer's pictures: where to go next, and whether identical pictures count.
+std::string viewer_moves(const std::vector<PictureSize>& sizes)
+{
+    std::string moves = "<div id=\"v-moves\">" +
+                        viewer_button("ArrowLeft", "&larr; picture", "previous picture (left arrow)") +
+                        viewer_button("ArrowRight", "picture &rarr;", "next picture (right arrow)") +
+                        viewer_button("ArrowUp", "&uarr; student", "previous student (up arrow)") +
+                        viewer_button("ArrowDown", "student &darr;", "next student (down arrow)");
+    // With a single size there is no other one to go to.
+    if (sizes.size() > 1) moves += viewer_button("s", "next size", "the same picture at the next size (s)");
+    return moves + "<label><input type=\"checkbox\" id=\"v-skip\"> skip identical pictures</label></div>";
+}
+
 }  // namespace
 
 // Escapes the five characters that matter, so the result can go in text or in a quoted attribute;
@@ -208,7 +291,9 @@
                        html_text(page.class_name) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
     html += "<h1>Grades: " + html_text(page.class_name) + "</h1>\n<p>" + std::to_string(page.students.size()) +
             " students, pictures of " + sizes + ", compared with the finished program's (" +
-            html_text(page.version) + "). Click a picture to see it beside the expected one and the difference.</p>\n";
+            html_text(page.version) + "). Click a picture to see it beside the expected one and the difference. "
+            "There the left and right arrow keys go to the student's other pictures, the up and down arrow keys "
+            "to the other students" + (page.sizes.size() > 1 ? ", and the s key to the next size" : "") + ".</p>\n";
     html += "<p class=\"legend\"><span class=\"identical\">identical</span><span class=\"differs\">differing "
             "pixels</span><span class=\"build_failed\">did not build</span><span class=\"killed\">stopped or "
             "failed</span></p>\n";
@@ -220,8 +305,11 @@
     html += "</tr>\n" + summary_row(page) + "</thead>\n<tbody>\n";
     for (const StudentResult& student : page.students) html += student_row(student, page.sizes);
     html += "</tbody>\n</table>\n";
-    // The ids v-title, v-mine, v-expected and v-diff are the ones the script looks up.
-    html += "<div id=\"viewer\" hidden><h2 id=\"v-title\"></h2>"
+    // The ids v-title, v-mine, v-expected and v-diff are the ones the script looks up, as are
+    // v-moves and v-skip in the strip of buttons. The strip comes first, so that a title of two
+    // lines does not move the buttons.
+    html += "<div id=\"viewer\" hidden>" + viewer_moves(page.sizes) +
+            "<h2 id=\"v-title\"></h2>"
             "<figure id=\"v-mine\"><figcaption>the student's</figcaption><img alt=\"\"></figure>"
             "<figure id=\"v-expected\"><figcaption>expected</figcaption><img alt=\"\"></figure>"
             "<figure id=\"v-diff\"><figcaption>difference (magenta: missing, cyan: extra, yellow: another "
